The tests of the pit window calculation miss several rules that its header states. SecondsSincePitEntry and TeamCarLapsPerTank have no checks of their own. Boundary laps of the pit windows, later stops planned from a car's own tank, and stops that must not count towards the pit lane total are not pinned either. The same holds for TimeInPit under red and white flags or without an entry time, and for fuel stints with short, dry or missing stops. Please cover these cases, because an error there would show a crew a wrong stop lap. Keep the existing checks.

The header of the calculation describes its rules precisely, but these tests mostly use inputs that lie well inside each rule. A comparison that is off by one, or a condition that is dropped by accident, could therefore pass. I want to choose inputs on which the correct rule and its likely mistakes give different numbers. I change only the tests, and I take each expected value from the header or from a check that already exists.

Two functions need direct checks. SecondsSincePitEntry is probably exercised through TimeInPit, but TimeInPit also looks at the car's status and at the flag, so a failure there does not say which part broke. TeamCarLapsPerTank is simple arithmetic, but it uses the default capacity, whereas LaterStopLaps uses the car's own. Those two capacities are easy to confuse, so both functions get a case in which the values differ.

For TeamCarLapsPerTank, the default FuelCapacity is 18.5 gallons. At 5 mpg on 2.5 miles that lasts 37 laps. The helper Car also gives a car 18.5 gallons, so this value alone cannot tell which capacity is used. I set the car's own tank to 10 gallons and still expect 37, then set the global FuelCapacity to 20 and expect 40. The header also promises 0 without economy or without track length, so I check both. Writing to the global is safe because TearDown calls ResetModelGlobals.

The opposite check belongs in the race test. With a car tank of 10 gallons, one tank lasts 20 laps, so after the next stop on lap 37 the later stops are laps 57, 77 and 97. With the default 18.5 gallons the answer would be only lap 74. If the final lap is 97 instead of 100, lap 97 has to disappear, because a later stop must lie before the final lap. This fits just before the existing lines that shrink the tank to 0.1 gallons, so the car needs no restoring.

The pit-window boundaries deserve a table of their own. With window laps 26 and 63, a stop on lap 25 has no qualifying window lap, so its window starts on lap 1 with entry -1. A stop on lap 26 starts its window on lap 26 with entry 0. If the comparison wrongly excluded the equal lap, lap 26 would fall back to lap 1, and a stop on lap 37 would not reveal that. Laps 62 and 63 test the same edge for the second entry, and lap 99 is the last lap before a final lap of 100.

The required stops go into the same table, because they follow from the same position. A stop on lap 62 with a 37-lap tank reaches only lap 99, so two stops are needed. A stop on lap 63 reaches lap 100, so one is enough. I write the window laps as a literal list, which keeps a failure here separate from one in UpdateCarPitWindows.

FuelLeft should return nothing when the lap record is missing or the capacity is 0. I check those two results on their own and leave NextStopLap out, because the header does not say what it returns for them. One more input covers whole laps: with 18.75 gallons and 5 used, 13.75 gallons remain, which is 27.5 laps. The next stop must be lap 37, whereas rounding up would give lap 38 and leave the car dry on track.

The pit lane total currently has stops of 31000 and 29500 that count, plus one of 40000 on lap 25 that lies beyond the car's 20 laps, which gives 60500. I add a stop of 45000 on lap 15 whose elapsed time is 44999. The header leaves out a stop whose time is above its elapsed time, so the total must stay 60500; without that rule it would be 105500. A copy of the car with Laps set to 25 then gives 100500, which shows that a stop on the last completed lap counts. I use a copy because the original car still serves the TimeInPit checks, and it should keep a lap count that matches its lap records.

For TimeInPit, the present lines expect 30.0 under green and nothing under the checkered flag. The header also allows red and yellow, so I expect 30.0 for both, and I expect nothing under white. The yellow check also strengthens the last existing one: once the car is known to give 30.0 under yellow while "In Pit", the empty result for "Active" can only come from the status. A last stop without an entry time and a car without any stop must both give nothing as well.

The direct SecondsSincePitEntry test uses a start time of 1000, an offset of 500 and an entry at 101500, which is 100 seconds into the session. At an elapsed time of 130 the answer is 30.0, and I run it under "K" to show that this function ignores the flag. At 100 the difference is 0, and at 99 it is negative; both must give nothing, because the header requires a value above 0. A default stop has no entry time, so it gives nothing too.

The fuel stint cases fix the minimum at 45 seconds and vary the stops. If lap 4 is the short stop and lap 8 the long one, counting resumes after lap 8, so the values from lap 4 onwards stay as they were. A stop of exactly 45 seconds on lap 8 meets the minimum and also changes nothing. A 60-second stop on lap 10 that took no fuel must not start a stint, because its lap does not have a FuelUsed of 0; the count therefore runs on from lap 4 and reaches 4 gallons on lap 12. With no stop left, it runs from lap 1 and reaches 6 gallons.

The existing yellow check looks only at lap 10, where it expects 2.75 gallons. That would still pass if every later lap also burned at the yellow economy. I keep it and compare laps 8 to 12 as a whole: 2, 2.5, 2.75, 3.25 and 3.75, so the burn has to return to 0.5 after a green lap. A second car has yellow, red and white on laps 9, 10 and 11. Its last values are 2.75, 3 and 3.25, because any lap that does not follow a green one burns 0.25.

Several of these checks need the fuel counts as a list, and the present loop builds that list inline. I move this into a small fixture helper that starts at a given lap and runs to the car's lap count. For the existing cases the car has 12 laps, so laps 4 to 12 are still compared with the same expected lists. The exact comparison is safe because steps of 0.5 and 0.25 are exact in binary floating point.

I leave out two functions on purpose. The header calls the result of TanksForRace a lower bound without saying how it rounds, so an exact expectation would be a guess. RecomputeFuelStints works on the live table, and how it recognises a car that made a stop would have to be checked first. The cases above all rest on a stated rule, so a failure would point to a real difference in behaviour.

@@ -1,6 +1,6 @@
 // The fuel-and-stop model of the pit windows window on small cars: fuel left, next stop, pit windows,
-// required and later stops, time in the pit lane, and the fuel stint recomputation after the minimum pit
-// lane time changed.
+// required and later stops, laps of a tank, time in the pit lane and since the pit entry, and the fuel
+// stint recomputation after the minimum pit lane time changed.
 #include "strategy/pit_window_calculation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
     }
     return car;
   }
+  // The fuel counts of the car's laps from `firstLap` to its last one.
+  static QList<double> FuelFromLap(const TCompetitorInfo& car, int firstLap) {
+    QList<double> fuel;
+    for (int lap = firstLap; lap <= car.Laps; ++lap) fuel.append(car.LapTimes.at(lap).FuelUsed);
+    return fuel;
+  }
   static void AddStop(TCompetitorInfo& car, int lap, int pitLaneMs) {
     TSectionTimes stop;
     stop.SectionIndex = lap;
@@ -82,6 +88,19 @@
     EXPECT_EQ(FuelLeft(c.car), c.fuel);
     EXPECT_EQ(NextStopLap(c.car, session_), c.next);
   }
+}
+
+TEST_F(PitWindowCalculationTest, FuelLeftNeedsItsFiguresAndOnlyWholeLapsCount) {
+  TCompetitorInfo noRecord = Car(10);
+  noRecord.Laps = 11;  // its lap records end at lap 10
+  EXPECT_EQ(FuelLeft(noRecord), std::nullopt);
+  TCompetitorInfo noCapacity = Car(10);
+  noCapacity.FuelCapacity = 0;
+  EXPECT_EQ(FuelLeft(noCapacity), std::nullopt);
+  TCompetitorInfo partOfALap = Car(10);
+  partOfALap.FuelCapacity = 18.75;
+  EXPECT_EQ(FuelLeft(partOfALap), 13.75);
+  EXPECT_EQ(NextStopLap(partOfALap, session_), 10 + 27) << "the fuel lasts 27.5 laps";
 }
 
 TEST_F(PitWindowCalculationTest, WindowsRequiredAndLaterStopsOfARace) {
@@ -111,9 +130,45 @@
   EXPECT_EQ(RequiredStops(fresh.PitWindowLaps, next, final), 1);
   EXPECT_EQ(PitWindowOf(fresh.PitWindowLaps, next).firstLap, 1);
   EXPECT_TRUE(LaterStopLaps(fresh, session_, next, final).isEmpty());
+  // The car's own tank sets the distance of the later stops: 10 gallons last 20 laps.
+  car.FuelCapacity = 10;
+  EXPECT_EQ(LaterStopLaps(car, session_, next, final), (QList<int32_t>{57, 77, 97}));
+  EXPECT_EQ(LaterStopLaps(car, session_, next, 97), (QList<int32_t>{57, 77})) << "no stop on the final lap";
   // A tank that gives no lap ends the later stops instead of repeating one lap for ever.
   car.FuelCapacity = 0.1;
   EXPECT_TRUE(LaterStopLaps(car, session_, next, final).isEmpty());
+}
+
+TEST_F(PitWindowCalculationTest, WindowAndRequiredStopsAroundTheWindowLaps) {
+  const QList<int32_t> windowLaps = {26, 63};
+  struct Case {
+    int32_t stopLap;
+    int32_t firstLap;
+    int32_t entry;
+    int32_t required;  // for a race of 100 laps
+  };
+  const Case cases[] = {{25, 1, -1, 3}, {26, 26, 0, 2}, {62, 26, 0, 2}, {63, 63, 1, 1}, {99, 63, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopLap);
+    const PitWindow window = PitWindowOf(windowLaps, c.stopLap);
+    EXPECT_EQ(window.firstLap, c.firstLap);
+    EXPECT_EQ(window.stopLap, c.stopLap);
+    EXPECT_EQ(window.entry, c.entry);
+    EXPECT_EQ(RequiredStops(windowLaps, c.stopLap, 100), c.required);
+  }
+}
+
+TEST_F(PitWindowCalculationTest, TeamCarLapsPerTankOfTheDefaultCapacity) {
+  TCompetitorInfo car = Car(10);
+  car.FuelCapacity = 10;
+  EXPECT_DOUBLE_EQ(TeamCarLapsPerTank(car, session_), 37) << "not the car's own capacity";
+  FuelCapacity = 20;
+  EXPECT_DOUBLE_EQ(TeamCarLapsPerTank(car, session_), 40);
+  TCompetitorInfo noEconomy = car;
+  noEconomy.FuelEconomyGreen = 0;
+  EXPECT_EQ(TeamCarLapsPerTank(noEconomy, session_), 0);
+  session_.TrackLength = 0;
+  EXPECT_EQ(TeamCarLapsPerTank(car, session_), 0);
 }
 
 TEST_F(PitWindowCalculationTest, FinalLapOfTheCar) {
@@ -133,8 +188,13 @@
   TCompetitorInfo car = Car(20);
   AddStop(car, 5, 31000);
   AddStop(car, 12, 29500);
+  AddStop(car, 15, 45000);
+  car.PitStopTimes.last().ElapsedTime = 44999;  // a time above the elapsed time is left out
   AddStop(car, 25, 40000);  // a stop beyond the car's laps does not count yet
   EXPECT_EQ(TotalPitLaneTime(car), 60500);
+  TCompetitorInfo later = car;
+  later.Laps = 25;
+  EXPECT_EQ(TotalPitLaneTime(later), 100500) << "the stop on the last completed lap counts";
 
   car.Status = "In Pit";
   session_.TrackStatus = "G";
@@ -143,11 +203,36 @@
   session_.ElapsedTime = 130;
   car.PitStopTimes.last().StartElapsed = 1000 + 500 + 100500;
   EXPECT_EQ(TimeInPit(car, session_), 30.0) << "entered at 100 s (the milliseconds dropped)";
+  session_.TrackStatus = "R";
+  EXPECT_EQ(TimeInPit(car, session_), 30.0);
+  session_.TrackStatus = "W";
+  EXPECT_EQ(TimeInPit(car, session_), std::nullopt) << "only under green, red or yellow";
   session_.TrackStatus = "K";
   EXPECT_EQ(TimeInPit(car, session_), std::nullopt) << "not after the checkered flag";
   session_.TrackStatus = "Y";
+  EXPECT_EQ(TimeInPit(car, session_), 30.0);
+  TCompetitorInfo noEntry = car;
+  noEntry.PitStopTimes.last().StartElapsed = 0;
+  EXPECT_EQ(TimeInPit(noEntry, session_), std::nullopt) << "no pit entry time";
+  noEntry.PitStopTimes.clear();
+  EXPECT_EQ(TimeInPit(noEntry, session_), std::nullopt) << "no stop";
   car.Status = "Active";
   EXPECT_EQ(TimeInPit(car, session_), std::nullopt);
+}
+
+TEST_F(PitWindowCalculationTest, SecondsSincePitEntryUnderAnyFlag) {
+  session_.TrackStatus = "K";
+  session_.StartTime = 1000;
+  session_.ElapsedOffset = 500;
+  session_.ElapsedTime = 130;
+  TSectionTimes stop;
+  EXPECT_EQ(SecondsSincePitEntry(stop, session_), std::nullopt) << "no pit entry time";
+  stop.StartElapsed = 1000 + 500 + 100000;
+  EXPECT_EQ(SecondsSincePitEntry(stop, session_), 30.0);
+  session_.ElapsedTime = 100;
+  EXPECT_EQ(SecondsSincePitEntry(stop, session_), std::nullopt) << "0 seconds are not above 0";
+  session_.ElapsedTime = 99;
+  EXPECT_EQ(SecondsSincePitEntry(stop, session_), std::nullopt);
 }
 
 TEST_F(PitWindowCalculationTest, MinimumPitLaneTimeRecomputesTheCurrentFuelStint) {
@@ -172,15 +257,49 @@
     SCOPED_TRACE(c.name);
     TCompetitorInfo recomputed = car();
     RecomputeFuelStint(recomputed, c.minimum, kTrackLength);
-    QList<double> fuel;
-    for (int lap = 4; lap <= 12; ++lap) fuel.append(recomputed.LapTimes.at(lap).FuelUsed);
-    EXPECT_EQ(fuel, c.fuelFromLap4);
+    EXPECT_EQ(FuelFromLap(recomputed, 4), c.fuelFromLap4);
   }
   // A yellow lap before a lap makes that lap burn at the yellow economy (0.25 a lap).
   TCompetitorInfo yellow = car();
   yellow.LapTimes[9].TrackStatus = "Y";
   RecomputeFuelStint(yellow, 45000, kTrackLength);
   EXPECT_DOUBLE_EQ(yellow.LapTimes.at(10).FuelUsed, 2.5 + 0.25);
+  EXPECT_EQ(FuelFromLap(yellow, 8), (QList<double>{2, 2.5, 2.75, 3.25, 3.75})) << "green again from lap 10";
+  // So does any other lap that is not green.
+  TCompetitorInfo mixed = car();
+  mixed.LapTimes[9].TrackStatus = "Y";
+  mixed.LapTimes[10].TrackStatus = "R";
+  mixed.LapTimes[11].TrackStatus = "W";
+  RecomputeFuelStint(mixed, 45000, kTrackLength);
+  EXPECT_EQ(FuelFromLap(mixed, 8), (QList<double>{2, 2.5, 2.75, 3, 3.25}));
+}
+
+TEST_F(PitWindowCalculationTest, FuelStintRunsOnFromTheLastRefuellingStopThatMeetsTheMinimum) {
+  // The car on lap 12, refuelled on laps 4 and 8; the minimum is 45 s.
+  struct Stop {
+    int lap;
+    int pitLaneMs;
+  };
+  struct Case {
+    const char* name;
+    QList<Stop> stops;
+    QList<double> fuelFromLap4;  // laps 4 to 12
+  };
+  const Case cases[] = {
+      {"a short stop before a long one", {{4, 40000}, {8, 50000}}, {0, 0.5, 1, 1.5, 0, 0.5, 1, 1.5, 2}},
+      {"exactly the minimum", {{4, 50000}, {8, 45000}}, {0, 0.5, 1, 1.5, 0, 0.5, 1, 1.5, 2}},
+      {"a long stop without fuel on lap 10",
+       {{4, 50000}, {8, 40000}, {10, 60000}},
+       {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+      {"no stop left: counted from lap 1", {}, {2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCompetitorInfo car = Car(12, {4, 8});
+    for (const Stop& stop : c.stops) AddStop(car, stop.lap, stop.pitLaneMs);
+    RecomputeFuelStint(car, 45000, kTrackLength);
+    EXPECT_EQ(FuelFromLap(car, 4), c.fuelFromLap4);
+  }
 }
 
 }  // namespace
